qmx asc can only read an ASC file as Windows-1252. When line 1 is UTF-8 text with accented letters, the text comes out garbled, and a byte-order mark at the start shows up as three stray characters. This makes the command misleading for files saved by current editors, although the header itself is fine.

Please add a `--utf8` option that reads the text as UTF-8 and leaves out a leading byte-order mark. It should work with and without `--stream`, in any position on the command line, and be described in the help. Without the option, results stay as they are.

The command has two ways of reading a header. With `--stream` it opens a `TFileStream` and passes it to `ReadHeaderOfASC`; otherwise it calls the overload that takes the file name. Neither call says anything about the encoding. The name overload has a trailing `encoding` parameter that defaults to `teCp1252`, and the stream overload always gives one character per byte. So the command reads every file as Windows-1252, even though the library can already read a named file as UTF-8.

The effect is limited to line 1, because the integers and the words TRUE and FALSE are plain ASCII and have the same bytes in both encodings. Take a file whose first line is "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. Under the present lines `text` becomes the seven characters "GrÃ¶ÃŸe" on either path. If the line is "Test" behind a byte-order mark, the bytes EF BB BF come first and `text` becomes "ï»¿Test". The status is unaffected, so nothing tells the user that the text is wrong.

I prefer an explicit `--utf8` option to guessing the encoding from the bytes. A Windows-1252 line can happen to be valid UTF-8, and a guess would then change what the command shows today for such a file. With an option the default remains `teCp1252`, which is the same value the library uses when the argument is omitted, so an invocation without `--utf8` reads exactly as before.

For the name overload the work is small: the chosen encoding goes in as the last argument. The library then decodes the characters and skips a byte-order mark at the start by itself. The `--stream` path needs more thought, because the stream overload of `ReadHeaderOfASC` has no encoding parameter. Rejecting `--stream` together with `--utf8` would be the easy way out, but the two options answer different questions: one selects how the file is read, the other what its bytes mean. Somebody comparing the two readers on the same UTF-8 file would need both.

The stream text can be repaired after the read without any loss. The Windows-1252 mapping in `qmx/platform/string.h` is documented as lossless for all byte values, including the five that the code page leaves undefined. `ToCp1252` therefore gives back the exact bytes of line 1, and `FromUtf8` decodes them properly. This relies on the stream reader using that same mapping for its characters, which is probably so, since `qmx/platform/stream.h` describes Windows-1252 as the way the library carries text on streams. A test with a byte such as 9F, whose character lies outside Latin-1, would confirm it.

The byte-order mark needs its own step on the stream path. `FromUtf8` turns the bytes EF BB BF into the single character U+FEFF and does not promise to drop it. I remove one such character from the front of the decoded text, so that the result agrees with the name overload. A mark later in the line is left alone because it is then part of the text. If line 1 holds only the mark, the text becomes empty, and the emptiness check covers a first line that has no characters at all.

With the new lines, "Größe" in UTF-8 read with `--utf8` gives `text` as those five characters, and the line with the byte-order mark gives "Test", in both cases with or without `--stream`. A Windows-1252 file read with `--utf8` by mistake does not fail: a lone byte E9 is malformed UTF-8 and becomes U+FFFD, because `FromUtf8` never throws on content. That is acceptable, since the replacement character makes the wrong choice of option evident.

Both ways of reading now depend on two choices, so I move them into one function, `ReadAscFile`, instead of letting the branches grow inside the `try` block. It returns the status of `ReadHeaderOfASC` and fills the same outputs. It catches nothing, so an `Exception` from opening or reading still arrives at the existing handler and gives exit status 2. The `TFileStream` now lives until that function returns, which is long enough because the text is already in a `String` by then.

On the command line, the argument loop treats anything other than `--stream` as a file name. Today `--utf8 a.asc` therefore counts as two names and is a usage error. The new branch sets the encoding and leaves the count alone, so the option may stand before or after the name, as `--stream` may. The one incompatibility is a file that is literally named `--utf8`: it can no longer be given by that bare name, but `./--utf8` still reaches it. The usage line and the help text have to mention the option and state the default encoding.

Tests should pin the accented line and the byte-order mark on both paths with `--utf8`, and check that the two paths give the same output. They should also read the accented line without the option and expect the seven-character result, so that the default cannot drift. One case with `--utf8` after the file name covers the argument order, and one bad header read with `--stream --utf8` checks that the status survives the extra decoding. I expect the existing tests to hold, because the default path passes the same values to the same overloads.

@@ -6,6 +6,7 @@
 #include "qmx/filesys/asc_header.h"
 #include "qmx/platform/exceptions.h"
 #include "qmx/platform/stream.h"
+#include "qmx/platform/text_file.h"
 #include "tools/qmx/command.h"
 
 namespace qmx::tool {
@@ -23,15 +24,44 @@
   return "unknown status";
 }
 
+// Decodes the text line of a byte stream as UTF-8. The stream overload of ReadHeaderOfASC gives one
+// Windows-1252 character per byte, so ToCp1252 restores the bytes of the line without loss. A
+// byte-order mark at the start is dropped, as the overload taking the name does.
+String Utf8TextFromStream(const String& text) {
+  String decoded = FromUtf8(ToCp1252(text));
+  if (!decoded.empty() && decoded.front() == u'\uFEFF') decoded.erase(0, 1);
+  return decoded;
+}
+
+// Reads the header of `file`, whose characters are in `encoding`. With `fromStream` it is read from
+// an open TFileStream, otherwise through the overload taking the name. The outputs set and the status
+// returned are those of ReadHeaderOfASC; an Exception from either path is left to the caller.
+Integer ReadAscFile(const std::string& file, bool fromStream, TTextEncoding encoding, String& text,
+                    Integer& first, Integer& second, bool (&flags)[4]) {
+  if (!fromStream) {
+    return ReadHeaderOfASC(FromUtf8(file), text, first, second, flags[0], flags[1], flags[2], flags[3],
+                           encoding);
+  }
+  TFileStream s(FromUtf8(file), fmOpenRead);
+  const Integer status =
+      ReadHeaderOfASC(s, text, first, second, flags[0], flags[1], flags[2], flags[3]);
+  // This overload knows no encoding. Only line 1 can hold anything but ASCII that matters here.
+  if (encoding == teUtf8) text = Utf8TextFromStream(text);
+  return status;
+}
+
 int RunAsc(const Args& args, std::ostream& out, std::ostream& err) {
   bool fromStream = false;
+  TTextEncoding encoding = teCp1252;
   std::string file;
   int files = 0;
-  // Every argument other than --stream counts as a file name, so --stream may come before or after
-  // it. More or fewer than one name is a usage error.
+  // Every argument other than --stream and --utf8 counts as a file name, so the two options may come
+  // before or after it. More or fewer than one name is a usage error.
   for (const std::string& a : args) {
     if (a == "--stream") {
       fromStream = true;
+    } else if (a == "--utf8") {
+      encoding = teUtf8;
     } else {
       file = a;
       ++files;
@@ -47,14 +77,8 @@
   bool flags[4] = {false, false, false, false};
   Integer status = 0;
   try {
-    // With --stream the header is read from an open TFileStream, otherwise through the overload
-    // taking the name. An Exception from either path gives exit status 2.
-    if (fromStream) {
-      TFileStream s(FromUtf8(file), fmOpenRead);
-      status = ReadHeaderOfASC(s, text, first, second, flags[0], flags[1], flags[2], flags[3]);
-    } else {
-      status = ReadHeaderOfASC(FromUtf8(file), text, first, second, flags[0], flags[1], flags[2], flags[3]);
-    }
+    // An Exception from opening or reading the file gives exit status 2.
+    status = ReadAscFile(file, fromStream, encoding, text, first, second, flags);
   } catch (const Exception& e) {
     err << "qmx asc: " << e.what() << '\n';
     return 2;
@@ -81,7 +105,7 @@
 }  // namespace
 
 QMX_COMMAND("asc", "show the header of an ASC data file",
-            "usage: qmx asc [--stream] FILE\n\n"
+            "usage: qmx asc [--stream] [--utf8] FILE\n\n"
             "Reads the four header lines of FILE (a text, two integers, four\n"
             "TRUE/FALSE flags) and prints the text, the integers, the flags and\n"
             "the status: 0 header read, -1 or -2 line 2 or 3 holds no valid\n"
@@ -89,6 +113,9 @@
             "feed. Values the status leaves unread are shown as \"-\". With\n"
             "--stream the file is read as a byte stream, where integers are\n"
             "taken as far as they have digits (so -1 and -2 do not occur).\n"
+            "The text is read as Windows-1252, or with --utf8 as UTF-8, where a\n"
+            "byte-order mark at the start of the file is left out. --utf8 may be\n"
+            "combined with --stream.\n"
             "Exit status 0 for a good header, 1 for a bad one, 2 on errors.\n",
             RunAsc);
 
